The wait for the packager to finish in CreateInstallation is a heap-allocated function that holds itself alive and has to be cleared by hand. Make the wait plain to read, with no ownership cycle to break, while tests still get the same status, progress and closing click.

CreateInstallation needs to look at the packager window repeatedly until cmdOK becomes visible, then note lblStatus and ProgressBar1 and click the button. Today it does this with a shared_ptr to a std::function whose closure captures that same shared_ptr. Each unsuccessful look schedules the next one through QTimer::singleShot, and the closure must assign nullptr to itself at the end, or the cycle leaks. That last assignment also destroys the closure while it is still executing, which is harmless only because nothing follows it. A reader has to work through all this to find out that the code just checks every 5 ms.

A repeating QTimer says that directly. I make it a child of the packager, connect its timeout to the check and start it with an interval of 5. While cmdOK is hidden, the handler simply returns, and the timer comes round again. Ownership then follows the window: if the packager is destroyed early, the timer goes with it, whereas a pending singleShot call would still use the stored packager pointer. Keeping the recursion and capturing a weak_ptr would remove the cycle, but the self-scheduling function would remain, so I prefer the timer.

The handler must stop the timer before it clicks. A repeating timer keeps firing by default, and a second timeout after the click could read the window and click again. Stopping it first rules that out, even if the click runs events. The closure keeps its pointer to the packager, so the two lookups that fill run stay as they are. With std::function gone from this code, the functional header has no remaining purpose here, while memory is still needed for the shared PackagerRun.

The one difference is the first look. If cmdOK appears 12 ms after the window is handed over, the present code looks at roughly 0, 5, 10 and 15 ms and clicks at the last; the timer looks at 5, 10 and 15 ms and clicks at the same point. If the button is already visible, the click moves from 0 to about 5 ms. That is safe, because the window stays open until its button is clicked. No new case is needed: tests that call CreateInstallation and check its status and progress already exercise the wait.

@@ -5,7 +5,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
 #include <memory>
 
 #include "builder/InstallerScript.h"
@@ -38,19 +37,17 @@
         auto run = std::make_shared<PackagerRun>();
         ui::test::WhenModalShown("frmCompile", [run](QWidget& packager) {
             run->shown = true;
-            auto poll = std::make_shared<std::function<void()>>();
-            *poll = [run, poll, packager = &packager] {
+            // "&Ok" only shows once the run is over; the timer goes with the packager.
+            auto* poll = new QTimer(&packager);
+            QObject::connect(poll, &QTimer::timeout, &packager, [run, poll, packager = &packager] {
                 auto& ok = Find<QPushButton>(*packager, "cmdOK");
-                if (!ok.isVisible()) {
-                    QTimer::singleShot(5, [poll] { (*poll)(); });
-                    return;
-                }
+                if (!ok.isVisible()) return;
+                poll->stop();  // before the click, so that it happens once
                 run->status = Find<QLabel>(*packager, "lblStatus").text().toStdString();
                 run->progress = Find<QProgressBar>(*packager, "ProgressBar1").value();
                 ok.click();
-                *poll = nullptr;  // breaks the cycle
-            };
-            (*poll)();
+            });
+            poll->start(5);
         });
         window.mnuCompileCreateInstallation_Click();
         return *run;
